When a device does not STALL a request that it must refuse, the feature tests and the undefined class request test log the same text whatever came back. A device that wrongly accepts the request, one that never answers and one whose transfer breaks are therefore indistinguishable in the log, although each points to a different firmware fault. After the existing failure output, please say that the request timed out, or give the result code of any other failure, together with the wIndex concerned. An accepted request should log what it logs today, and verdicts, assertion rows and existing texts must not change.

These tests judge a device by one comparison: a result equal to `kStalled` is a refusal, and anything else fails the status. That rule is right, because neither a time-out nor an acceptance is the answer the class requires. The weakness is in what the log keeps. `SetClearFeatureNotSupported` and `InvalidClassRequest` compare the result inside the `if` condition, so the code is gone by the time the failure text is written. `SendInvalidVariants` does hold the result in `s`, but its failure output does not use it.

Take `InvalidClassRequest` on interface 0. If the device accepts the undefined request, the result is 0, and the log gets "Invalid class request did not result in a STALL, interface num 0x0" and row 66. If the device never answers, the result is 0x80004000, and the log gets exactly the same text and row. The first device lacks a check in its request handler, while the second probably hangs in it. Whoever reads the log has to repeat the run with a bus analyser to learn which one it is.

I want one small helper, `ReportMissingStall`, called wherever these tests find that a STALL is missing. It takes the log, the result and the index that the request carried. If `ResultOk` accepts the result, it writes nothing. For `kTimedOut` it writes that the request timed out, and for any other failure it writes the code in hexadecimal. With the new lines, the accepted request above logs what it logs now, and the time-out is followed by "The request (wIndex = 0x0) timed out, a STALL was expected". A hard transfer error, 0x80004004, gives "The request (wIndex = 0x0) failed with 0x80004004, a STALL was expected".

I leave the accepted case silent on purpose. "Did not result in a STALL" already reads as an acceptance, so the additional information matters only when that reading is wrong. Using `ResultOk` instead of a plain sign test also keeps a negative code that carries the warning bit on the accepted side, which is how the tests judge results elsewhere.

The obvious alternative is to add the code to each existing text. I prefer not to, because people and scripts may match those texts, and every variant has its own wording, so many format strings would have to change. A separate line leaves them alone. It goes out at info level, since it explains a failure that is already reported and is not a second one. I also place it after the assertion row, so the existing text and its row stay next to each other.

The index needs some care. In `SendInvalidVariants`, the variant with a wrong interface sends a wIndex that differs from the interface under test. Printing `number` there would describe a request that was never sent, so I pass `index`, the value that goes into the record. In the other tests the request is addressed to the interface itself, and `number` is correct. This is also why the text says wIndex and not interface.

In `SetClearFeatureNotSupported`, the SET_FEATURE is sent only while the status passes, and that must stay so. I therefore nest the comparison inside the `status.Passes()` check, where the result can be held in a local variable. A status that has already failed still skips the SET_FEATURE and goes on to the CLEAR_FEATURE, and a SET_FEATURE that is not refused still returns before the CLEAR_FEATURE. `SetPreambleFeature` and `ClearPreambleFeature` receive the log as well and probably write something of their own on a failure. It still has to be checked how much that overlaps, but at worst the log mentions the time-out twice.

Tests should script the request sender to return 0, `kTimedOut`, 0x80004004 and `kStalled` for each of these functions. An acceptance should produce only the present text and row, and a STALL none of this failure output. The other two should add exactly one info line with the right wording. A time-out on the wrong-interface variant should show the wIndex that was sent: with two interfaces that is 0x3. Each case should also confirm that the status fails as before and that the returned code is unchanged.

@@ -91,6 +91,20 @@
         log.Error("Invalid Clear Feature Control Request(wIndex = 0x%x) did not result in a STALL\n", past);
       }
       break;
+  }
+}
+
+// Follows the failure line and row of a request that had to be STALLed, and tells a device that
+// did not answer, or whose transfer broke, from one that accepted the request. The failure line
+// alone reads as an acceptance, so an accepted request gets nothing more. `index` is the wIndex
+// that was sent, which one of the invalid variants sets to a number beyond the interfaces.
+void ReportMissingStall(PhdcLog& log, RETURN_CODE result, uint8_t index) {
+  if (ResultOk(result)) return;
+  if (result == kTimedOut) {
+    log.Info("The request (wIndex = 0x%x) timed out, a STALL was expected\n", index);
+  } else {
+    log.Info("The request (wIndex = 0x%x) failed with 0x%x, a STALL was expected\n", index,
+             static_cast<uint32_t>(result));
   }
 }
 
@@ -118,6 +132,7 @@
         ClearVariantLine(log, i, false, past);
       }
       log.AssertPhdc(62);
+      ReportMissingStall(log, s, index);
       status.Fail();
     }
     // Skips the exchange once the status has failed; the check at the top of the next round then
@@ -202,21 +217,27 @@
     return r;
   }
   // Only a STALL is a refusal: an acceptance, a time-out or another failure is not.
-  if (status.Passes() && SetPreambleFeature(log, services.requests, number) != kStalled) {
-    log.Info("Set Feature request for Meta-Data Preamble failed to return a STALL, when the feature is not supported "
-             "for interface num 0x%x\n",
-             number);
-    log.AssertPhdc(53);
-    status.Fail();
-    return r;
+  if (status.Passes()) {
+    const RETURN_CODE setResult = SetPreambleFeature(log, services.requests, number);
+    if (setResult != kStalled) {
+      log.Info("Set Feature request for Meta-Data Preamble failed to return a STALL, when the feature is not supported "
+               "for interface num 0x%x\n",
+               number);
+      log.AssertPhdc(53);
+      ReportMissingStall(log, setResult, number);
+      status.Fail();
+      return r;
+    }
   }
   // Not reached if SET_FEATURE was sent and not refused. With a status that had already failed,
   // SET_FEATURE is left out but this request is still sent.
-  if (ClearPreambleFeature(log, services.requests, number) != kStalled) {
+  const RETURN_CODE clearResult = ClearPreambleFeature(log, services.requests, number);
+  if (clearResult != kStalled) {
     log.Info("Clear Feature request for Meta-Data Preamble failed to return a STALL, when the feature is not supported "
              "for interface num 0x%x\n",
              number);
     log.AssertPhdc(53);
+    ReportMissingStall(log, clearResult, number);
     status.Fail();
   }
   return r;
@@ -260,9 +281,12 @@
 // or not the device refused, so the verdict rests on the status.
 RETURN_CODE InvalidClassRequest(PhdcLog& log, RunningStatus& status, const InterfaceServices& services,
                                 uint8_t number) {
-  if (services.requests(ClassRequestRecord(kUndefinedRequest, 0x01, 0x01, number, false, nullptr, 0)) != kStalled) {
+  const RETURN_CODE result =
+      services.requests(ClassRequestRecord(kUndefinedRequest, 0x01, 0x01, number, false, nullptr, 0));
+  if (result != kStalled) {
     log.Error("Invalid class request did not result in a STALL, interface num 0x%x\n", number);
     log.AssertPhdc(66);
+    ReportMissingStall(log, result, number);
     status.Fail();
   }
   return kFirstInterfaceOnly;
